The region storage tests say that a failed load never rewrites or removes the stored entry, but they only compare the entry's bytes after the load. A load that writes the same bytes back would pass, although it would fail for a user whose settings file is read-only. Please make the tests catch any attempt to write during a load, or while saving a region that has no JSON form. Also cover well-formed stored entries written out as literal JSON, both ones that load and ones that cannot be captured, and check that they stay in place.

The storage tests make a claim about writing that they only check indirectly. The opening comment says a failed or unreadable load never rewrites or removes the stored entry, and the evidence for it is a comparison of the bytes under the region's key after the load. That comparison sees the final state of one key. It cannot see whether anything was written on the way to that state.

Two faulty loads would get past it. One decodes the entry, encodes it again and stores it: for a region saved by this same program the bytes come out equal, so the comparison holds. The other removes a stale entry and then puts it back. Both would go wrong for a user with a read-only settings file, because the write itself fails there, and a plain read of the remembered region would turn into an error.

The fake settings store already has what I need. Setting `failWrites` makes `setData`, `setText` and `remove` throw before they change anything, while `data` and `text` keep working. If the load runs with that flag set, an attempted write raises an exception, and GoogleTest reports an exception that escapes a test body as a failure. This covers writes under any key, not only the region's own.

I put this in a small helper, `loadReadOnly`, which sets the flag, calls `RegionStore::loadPersistedRegion`, clears the flag and returns the result. The alternative is to set `failWrites` once at the top of each test. However, these tests have to store an entry before they load it, so the flag would have to be switched back and forth in each body, and a later case could easily miss it. With a helper, the existing assertions keep their shape and their expected values, and only the call inside them differs.

The helper does not restore the flag if the load throws. I considered a scope guard for that, but the exception ends the test and the store is local to it, so nothing could observe the leftover flag. There is one limit I accept: a load that tried to write and swallowed the exception would still pass. The byte comparisons therefore stay, and the two kinds of check complement each other.

The test that follows a region through unplugging, replugging and shrinking its display now uses the helper for its four loads. Take the shrunk display: the rectangle starts at x 1700 and is 400.5 wide, so its right edge is at 2100.5, while the display now ends at 2000. The load returns nothing today and still must. Under the present lines, a load that rewrote identical bytes at that moment would satisfy the final comparison. Under the new lines it throws inside `loadReadOnly` and the test fails.

The unreadable entries get the same treatment, as does the empty store. The case where text sits under the key lacks a check of its own: it asserts that the load finds nothing, but not that the text is still there afterwards. I add that comparison through `text`, since `data` reads a text entry as absent.

There is also a gap between the two groups of cases. The entries in the unreadable list are malformed or incomplete, whereas the persisted region is always produced by `persistRegion`. The comparison with `encodeRegion(region)` is also circular: if the encoder and the decoder changed together, it would still hold, while entries saved earlier would stop loading. A table with the JSON written out by hand closes this. Its form is the one the region header documents, with the display ID, the rectangle as two pairs and the captured scale.

The first three entries in the table must load. They cover the primary, the second display with scale 2, and the display above the primary, where y is negative and the width is fractional. The remaining entries are equally well formed but must yield nothing: an unknown display, a rectangle past the edge, zero size, a negative width, and a width below the picker's minimum. For example, x 1401 with width 200 reaches 1601 on a display that ends at 1600, and a width of 7.5 is below the minimum of 8. Each entry must also be unchanged after its load.

A separate test covers recovery for a display that the layout has not had before. The entry names display 9, which `threeDisplays` does not contain, so the first load finds nothing. The test then adds display 9 with bounds equal to the stored rectangle, and the same entry has to load. Shared edges count as inside, so an exact fit is valid. This differs from the replugging case, where the display is in the fake's list throughout and only its `active` flag changes.

Saving has a matching promise: `persistRegion` returns false and writes nothing when the region has no JSON form. The present test compares the entry before and after the NaN width and the infinite scale. I set `failWrites` once the valid region is stored, so both saves have to be refused before they reach the store. A save that got as far as `setData` would probably let the exception through and fail the test. I leave out a valid save to an unwritable store, because how that failure should surface is a separate question that still has to be checked against the implementation.

The new cases get their key from `CaptureRegion::defaultsKey()`, the accessor the header provides for it, so the key's text is not repeated in them. The helper returns `std::optional<CaptureRegion>` and the table holds one per case, so I include `<optional>` directly. The opening comment also needs to mention the store that refuses writes, since that is now part of how these tests back up its claim. Nothing outside the tests has to change, because the fake's switch and both storage functions already exist.

@@ -4,7 +4,9 @@
  * and loading a region under a fixed defaults key. Every case runs against a fake layout of three
  * displays whose primary is 1000 points high, so each expected y can be worked out by hand. The
  * loading tests also check that a failed or unreadable load never rewrites or removes the stored
- * entry, so the region comes back once its display fits again.
+ * entry, so the region comes back once its display fits again. Loads run against a store that
+ * throws on any write, and so do saves of a region without a JSON form, so neither may even try to
+ * write.
  */
 #include "core/capture/CaptureRegion.hpp"
 #include "core/capture/RegionStore.hpp"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 using namespace ombrino;
 using test::FakeDisplayServices;
@@ -26,6 +29,16 @@
   // y.
   return FakeDisplayServices(
       {{1, Rect{0, 0, 1600, 1000}, 1.0}, {2, Rect{1600, 200, 1440, 900}, 2.0}, {3, Rect{0, -600, 800, 600}, 1.0}});
+}
+
+// Loads the region while the store refuses writes, as an unwritable settings file does. A load that
+// tries to store or remove anything throws and so fails the test, even if the bytes would have come
+// out the same. Writes work again afterwards.
+std::optional<CaptureRegion> loadReadOnly(test::FakeDefaultsStore& defaults, DisplayServices& displays) {
+  defaults.failWrites = true;
+  auto region = RegionStore::loadPersistedRegion(defaults, displays);
+  defaults.failWrites = false;
+  return region;
 }
 
 } // namespace
@@ -107,20 +120,20 @@
   CaptureRegion region{2, Rect{1700, 300, 400.5, 200}, 2.0};
   ASSERT_TRUE(RegionStore::persistRegion(defaults, region));
   EXPECT_EQ(defaults.data("com.plovik.ombrino.region"), encodeRegion(region));
-  EXPECT_EQ(RegionStore::loadPersistedRegion(defaults, displays), region);
+  EXPECT_EQ(loadReadOnly(defaults, displays), region);
 
   // Unplugged, then back: the entry is never dropped by a failed load.
   displays.find(2)->active = false;
   // Only the display's active flag changed, and the stored bytes stay in place, so the same region
-  // loads again on the next line.
-  EXPECT_FALSE(RegionStore::loadPersistedRegion(defaults, displays));
+  // loads again once the flag is back.
+  EXPECT_FALSE(loadReadOnly(defaults, displays));
   displays.find(2)->active = true;
-  EXPECT_EQ(RegionStore::loadPersistedRegion(defaults, displays), region);
+  EXPECT_EQ(loadReadOnly(defaults, displays), region);
 
   // Still connected but its resolution shrank under the rectangle.
   displays.find(2)->bounds = Rect{1600, 200, 400, 300};
   // The rectangle's right edge, 1700 + 400.5, is now past the shrunk display's edge at 2000.
-  EXPECT_FALSE(RegionStore::loadPersistedRegion(defaults, displays));
+  EXPECT_FALSE(loadReadOnly(defaults, displays));
   EXPECT_EQ(defaults.data("com.plovik.ombrino.region"), encodeRegion(region));
 }
 
@@ -138,16 +151,57 @@
     // A fresh store for each case, so an entry from an earlier case cannot decide the result.
     test::FakeDefaultsStore defaults;
     defaults.setData("com.plovik.ombrino.region", bytes);
-    EXPECT_FALSE(RegionStore::loadPersistedRegion(defaults, displays));
+    EXPECT_FALSE(loadReadOnly(defaults, displays));
     EXPECT_EQ(defaults.data("com.plovik.ombrino.region"), bytes);
   }
   test::FakeDefaultsStore empty;
-  EXPECT_FALSE(RegionStore::loadPersistedRegion(empty, displays));
+  EXPECT_FALSE(loadReadOnly(empty, displays));
   // Text under the key is not the data the region is stored as.
   empty.setText("com.plovik.ombrino.region", encodeRegion({1, Rect{0, 0, 10, 10}, 1}));
   // The region has to be stored as data; text under the same key does not load, even if it holds
   // the encoded region.
-  EXPECT_FALSE(RegionStore::loadPersistedRegion(empty, displays));
+  EXPECT_FALSE(loadReadOnly(empty, displays));
+  EXPECT_EQ(empty.text(CaptureRegion::defaultsKey()), encodeRegion({1, Rect{0, 0, 10, 10}, 1}));
+}
+
+// The entries are written out by hand, so these cases do not depend on what encodeRegion produces.
+TEST(RegionStore, WellFormedEntriesStayInPlaceWhetherOrNotTheyLoad) {
+  auto displays = threeDisplays();
+  struct Case {
+    const char* name;
+    const char* bytes;
+    std::optional<CaptureRegion> expected;
+  };
+  const Case cases[] = {
+      {"primary", R"({"displayID":1,"rect":[[0,0],[10,10]],"capturedScale":1})",
+       CaptureRegion{1, Rect{0, 0, 10, 10}, 1}},
+      {"second display with its scale", R"({"displayID":2,"rect":[[1700,800],[200,100]],"capturedScale":2})",
+       CaptureRegion{2, Rect{1700, 800, 200, 100}, 2}},
+      {"negative y and a fraction", R"({"displayID":3,"rect":[[10,-300],[100.5,200]],"capturedScale":1})",
+       CaptureRegion{3, Rect{10, -300, 100.5, 200}, 1}},
+      {"unknown display", R"({"displayID":9,"rect":[[0,0],[10,10]],"capturedScale":1})", std::nullopt},
+      {"one point past the edge", R"({"displayID":1,"rect":[[1401,0],[200,100]],"capturedScale":1})", std::nullopt},
+      {"zero size", R"({"displayID":1,"rect":[[100,100],[0,0]],"capturedScale":1})", std::nullopt},
+      {"negative width", R"({"displayID":1,"rect":[[300,100],[-200,200]],"capturedScale":1})", std::nullopt},
+      {"too narrow", R"({"displayID":1,"rect":[[100,100],[7.5,200]],"capturedScale":1})", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::FakeDefaultsStore defaults;
+    defaults.setData(CaptureRegion::defaultsKey(), c.bytes);
+    EXPECT_EQ(loadReadOnly(defaults, displays), c.expected);
+    EXPECT_EQ(defaults.data(CaptureRegion::defaultsKey()), c.bytes);
+  }
+}
+
+TEST(RegionStore, AnEntryLoadsOnceItsUnknownDisplayIsConnected) {
+  auto displays = threeDisplays();
+  test::FakeDefaultsStore defaults;
+  defaults.setData(CaptureRegion::defaultsKey(), R"({"displayID":9,"rect":[[0,1000],[800,600]],"capturedScale":1})");
+  EXPECT_FALSE(loadReadOnly(defaults, displays));
+  // The region fills the new display exactly; shared edges count as inside.
+  displays.displays.push_back({9, Rect{0, 1000, 800, 600}, 1.0});
+  EXPECT_EQ(loadReadOnly(defaults, displays), (CaptureRegion{9, Rect{0, 1000, 800, 600}, 1.0}));
 }
 
 TEST(RegionStore, ARegionWithoutJsonFormIsNotStored) {
@@ -155,7 +209,9 @@
   RegionStore::persistRegion(defaults, {1, Rect{0, 0, 10, 10}, 1});
   auto before = defaults.data("com.plovik.ombrino.region");
   // Neither a NaN width nor an infinite scale can be written as JSON, so each save fails and the
-  // earlier entry is kept.
+  // earlier entry is kept. The store throws on any write from here on, so both saves have to stop
+  // before they reach it.
+  defaults.failWrites = true;
   EXPECT_FALSE(RegionStore::persistRegion(defaults, {1, Rect{0, 0, std::numeric_limits<double>::quiet_NaN(), 10}, 1}));
   EXPECT_FALSE(RegionStore::persistRegion(defaults, {1, Rect{0, 0, 10, 10}, std::numeric_limits<double>::infinity()}));
   EXPECT_EQ(defaults.data("com.plovik.ombrino.region"), before);
